The toolbar's keyboard support ignores how its buttons are laid out and what state they are in. On a wrapped bar, Up and Down should reach the nearest usable button in the row above or below, while a single-row bar keeps stepping along its buttons. Enter should press the focused button as Space does, and neither key should press a disabled one. If the focused button is hidden or becomes a separator, the focus should move to another usable button. Entering the bar must not land on a hidden button. A mouse press while the bar has focus should take the keyboard's place along.

The bar keeps the keyboard's place as an index in `FFocus`, and the arrow keys change that index through `NextFocus`. In `KeyDown`, `VK_UP` shares a case with `VK_LEFT` and `VK_DOWN` shares one with `VK_RIGHT`, so a vertical arrow is just another name for a horizontal one. That is harmless in one row. On a wrapped bar, though, Down moves one button along instead of going to the button underneath.

Take five buttons 23 wide in rows 22 high, with two buttons to a row. Buttons 0 and 1 stand at lefts 0 and 23 with top 0, buttons 2 and 3 have the same lefts at top 22, and button 4 stands alone at left 0, top 44. With the focus on button 1, Down gives `NextFocus(1, 1)`, which is button 2 at the far left of the second row. The user expects button 3, directly below. From button 4, Up gives button 3, although button 2 is the one straight above.

The geometry needed to do better already exists, because each button has its own `Left`, `Top` and `Width`. I therefore don't need to remember any row structure, which would also have to be declared in the header and kept in step with the layout. A helper in the anonymous namespace can walk the list from the focused button in the wanted direction and skip whatever shares its `Top`. It then compares horizontal centres within the first row that offers a usable button. `std::max` of the two differences gives the distance, so no further include is needed.

With the numbers above, button 1 has its centre at 23 + 11 = 34. Going down, button 2 has its centre at 11 and a distance of 23, while button 3 has a distance of 0, so button 3 wins. The walk stops at button 4, because its `Top` differs from that of the row already chosen. Going up from button 4, whose centre is 11, the walk meets button 3 first at distance 23 and then button 2 at distance 0, and button 2 wins.

A row with nothing usable in it is passed over, because the row is fixed only once a usable button has been found. If no further row has one, the result is -1 and the focus stays where it is, which is how `KeyDown` already treats a -1 from `NextFocus`. The key is still consumed in that case, so an arrow at the top or bottom row does not leak out to the form. When two buttons are equally far away, the one met first on the walk is kept, which is good enough for a tie.

On a bar with a single row I keep Up and Down stepping to the previous and next button. Users of such bars have that today, and making the keys dead there would be a loss. So I need to know whether there is more than one row at all. Separators are left out of that question, since a separator that follows a button with `Wrap` can stand in a row of its own. Hidden buttons are left out too, because the layout probably does not place them and their `Top` may be stale. Disabled buttons do count, as they are still visible as a row.

`FFocus` can be -1, for instance when no button was usable on entry. The row search reads the starting button through `Buttons`, and that would raise an error for -1. The vertical keys therefore use the row search only for a non-negative index and otherwise fall back to `NextFocus`, as they do now. Left and Right keep their present calls, so they still run on from the end of one row to the start of the next.

The second weakness is in the Space case. It clicks whatever `FocusedButton` returns, with no check in `KeyDown` that the button is enabled. `NextFocus` refuses to stop on a disabled button, but a button can be disabled after the focus has reached it, for example by its own handler or by its action. `FocusedButton` probably still returns it then, and Space runs a command that the mouse would refuse.

For a disabled button I could move the focus away, but I prefer to leave it in place and refuse the click. A Save button that disables itself when pressed shows why: if the focus jumped to the neighbour, a second press of Space would run an unrelated command. Staying put also means that the user is still on the same button when it becomes enabled again. The arrows work from a disabled button, since neither search tests its starting point.

A hidden button is different, because there is no longer anything on screen to carry the focus mark, and the same holds for one turned into a separator. `Changed` is the method for changes that can alter the layout, so it is the natural place to react to both. If this button is the focused one and can no longer carry the mark, the index moves to the next usable button, or to the previous one when none follows. I still have to confirm that the visibility message ends in `Changed`, though its role strongly suggests so. While the bar lacks the focus nothing needs doing, because `DoEnter` settles the place on the next entry.

`DoEnter` has the matching gap: it tests only `Enabled`, so a remembered button that was hidden in the meantime is accepted again. The same three conditions that `NextFocus` spells out belong there as well. I put them into one predicate and use it in `NextFocus`, `DoEnter`, the click keys and the row search, so that they can't drift apart. The fallback to the first usable button stays as it is.

Enter is missing altogether: `KeyDown` has no case for `VK_RETURN`, although the header's comment on `KeyDown` says that Space and Enter both click. I let it share the Space case, including the rule that the key is consumed even when there is nothing to press. Otherwise Enter on a disabled tool button might set off something else in the form. Whether a form with a default button takes Enter before the bar sees it is probably decided elsewhere, and I leave that alone.

The mouse and the keyboard should also agree on the place while the bar has the focus. At present a left press sets `FPressed` and `FPressInside` but does not touch `FFocus`, so the next arrow key starts from wherever the keyboard was before. Setting the index in `MouseDown` fixes that, and the bar has to be invalidated so that the old mark disappears too. I limit this to a focused bar, so a click made while the focus is in an editor does not change where a later Tab lands.

Tests should pin the wrapped case with the five buttons above: Down from button 1 gives button 3, and Up from button 4 gives button 2. A disabled button in the target row and a row that is wholly disabled deserve cases as well, and so does the single-row bar, where Down still gives the next button. Further tests should check that Enter clicks, that Space and Enter leave a focused button alone once it is disabled, and that hiding the focused button moves the mark. One more should hide the remembered button while the focus is elsewhere and then enter the bar.

@@ -1,7 +1,8 @@
 /*
  * Arranges tool buttons in rows on a bar, paints them and lets the mouse or keyboard press them. A
  * button joins or leaves the bar through SetParent, which keeps its FToolBar pointer and the bar's
- * FButtons list in step; list order decides layout, groups and keyboard movement. Changes that
+ * FButtons list in step; list order decides layout, groups and keyboard movement, except that Up
+ * and Down follow the rows of a wrapped bar. Changes that
  * affect size or place go through ButtonsChanged, which realigns and repaints, while changes of
  * look alone just invalidate the button. The bar owns the keyboard focus and remembers a button
  * index in FFocus, since the buttons are graphic controls without a window. Clicks from either
@@ -78,6 +79,48 @@
 
 constexpr Integer SeparatorWidth = 8;
 
+// Whether the keyboard can stop at a button and press it.
+bool IsUsable(const TToolButton& Button) {
+    return !Button.IsSeparator() && Button.Visible() && Button.Enabled();
+}
+
+// Whether the buttons stand in more than one row. Separators do not count, as one that follows a
+// button with Wrap can have a row to itself. Hidden buttons do not count either, as the layout
+// passes them over and their bounds may be out of date.
+bool HasRows(const TToolBar& Bar) {
+    const TToolButton* first = nullptr;
+    for (Integer i = 0; i < Bar.ButtonCount(); ++i) {
+        const TToolButton* b = Bar.Buttons(i);
+        if (b->IsSeparator() || !b->Visible()) continue;
+        if (!first)
+            first = b;
+        else if (b->Top() != first->Top())
+            return true;
+    }
+    return false;
+}
+
+// The usable button nearest to button From, measured between their centres, in the closest row
+// below (Step 1) or above (Step -1) that has one; -1 when there is no such row. From must be a
+// valid index. The list runs row by row, so the search can end where the chosen row does.
+Integer RowFocus(const TToolBar& Bar, Integer From, Integer Step) {
+    auto center = [](const TToolButton* B) { return B->Left() + B->Width() / 2; };
+    const TToolButton* from = Bar.Buttons(From);
+    Integer best = -1, bestTop = 0, bestDistance = 0;
+    for (Integer i = From + Step; i >= 0 && i < Bar.ButtonCount(); i += Step) {
+        const TToolButton* b = Bar.Buttons(i);
+        if (b->Top() == from->Top() || !IsUsable(*b)) continue;
+        if (best >= 0 && b->Top() != bestTop) break;
+        const Integer distance = std::max(center(b) - center(from), center(from) - center(b));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestTop = b->Top();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TToolButton
@@ -108,7 +151,17 @@
 // For changes that can alter the layout. A button outside a bar is just repainted.
 void TToolButton::Changed() {
     Invalidate();
-    if (FToolBar) FToolBar->ButtonsChanged();
+    if (!FToolBar) return;
+    // A hidden button or a separator cannot show the keyboard's place, so the focus goes to the
+    // next usable button, or to the previous one when none follows. A button that is merely
+    // disabled keeps it, so that a second key press does not hit its neighbour.
+    if (FToolBar->FocusedButton() == this && (IsSeparator() || !Visible())) {
+        const Integer at = FToolBar->FFocus;
+        Integer next = FToolBar->NextFocus(at, 1);
+        if (next < 0) next = FToolBar->NextFocus(at, -1);
+        FToolBar->FFocus = next;
+    }
+    FToolBar->ButtonsChanged();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
@@ -283,6 +336,13 @@
         // in and out of the button meanwhile. Separators do not press, nor do buttons in the
         // designer.
         FPressed = FPressInside = true;
+        // While the bar has the focus, the keyboard goes on from the button the mouse pressed.
+        if (FToolBar && FToolBar->Focused() && IsUsable(*this)) {
+            const auto& all = FToolBar->FButtons;
+            FToolBar->FFocus =
+                static_cast<Integer>(std::find(all.begin(), all.end(), this) - all.begin());
+            FToolBar->Invalidate();
+        }
         Invalidate();
     }
     inherited::MouseDown(Button, Shift, X, Y);
@@ -563,7 +623,7 @@
     const auto n = static_cast<Integer>(FButtons.size());
     for (Integer i = From + Step; i >= 0 && i < n; i += Step) {
         const TToolButton* b = FButtons[static_cast<std::size_t>(i)];
-        if (!b->IsSeparator() && b->Visible() && b->Enabled()) return i;
+        if (IsUsable(*b)) return i;
     }
     return -1;
 }
@@ -585,10 +645,10 @@
 }
 
 void TToolBar::DoEnter() {
-    // Returns to the button used last if it is still enabled, else to the first usable one.
-    // Buttons throws on an index out of range, so this relies on RemoveButton keeping FFocus
+    // Returns to the button the keyboard was on if that is still usable, else to the first usable
+    // one. Buttons throws on an index out of range, so this relies on RemoveButton keeping FFocus
     // valid.
-    if (FFocus < 0 || !Buttons(FFocus)->Enabled()) FFocus = NextFocus(-1, 1);
+    if (FFocus < 0 || !IsUsable(*Buttons(FFocus))) FFocus = NextFocus(-1, 1);
     Invalidate();
     inherited::DoEnter();
 }
@@ -601,14 +661,24 @@
 void TToolBar::KeyDown(Word& Key, TShiftState Shift) {
     inherited::KeyDown(Key, Shift);
     Integer next = -2;
+    // On a wrapped bar Up and Down change the row. With a single row there is none to go to, and
+    // they move along the buttons like Left and Right.
+    auto vertical = [this](Integer Step) {
+        return FFocus >= 0 && HasRows(*this) ? RowFocus(*this, FFocus, Step)
+                                             : NextFocus(FFocus, Step);
+    };
     switch (Key) {
     case VK_LEFT:
+        next = NextFocus(FFocus, -1);
+        break;
+    case VK_RIGHT:
+        next = NextFocus(FFocus, 1);
+        break;
     case VK_UP:
-        next = NextFocus(FFocus, -1);
-        break;
-    case VK_RIGHT:
+        next = vertical(-1);
+        break;
     case VK_DOWN:
-        next = NextFocus(FFocus, 1);
+        next = vertical(1);
         break;
     case VK_HOME:
         next = NextFocus(-1, 1);
@@ -617,14 +687,17 @@
         next = NextFocus(ButtonCount(), -1);
         break;
     case VK_SPACE:
-        if (TToolButton* b = FocusedButton()) b->Click();
-        // The space key is consumed even when there is no focused button to click.
+    case VK_RETURN:
+        // The button may have been disabled since the focus came to it.
+        if (TToolButton* b = FocusedButton(); b && IsUsable(*b)) b->Click();
+        // Both keys are consumed even when there is no usable button to click.
         Key = 0;
         return;
     default:
         return;
     }
-    // NextFocus gives -1 past either end, so the focus stays where it is and does not wrap round.
+    // Both searches give -1 when there is nothing further that way, so the focus stays where it is
+    // and does not wrap round.
     if (next >= 0 && next != FFocus) {
         FFocus = next;
         Invalidate();
